The UTF-8 encoder spells out the same continuation-byte arithmetic by hand six times, varying only the shift, so a wrong shift in one line is easy to miss. State that rule once, and keep the bytes produced for every point exactly as they are.

encode has three multi-byte branches. Each one writes its lead byte and then its continuation bytes, one statement per byte. Together that is six statements of the same shape: take six bits of point, mask them with 0x3F and set 0x80. Only the shift differs (12, 6 or none), and a reader has to compare the lines to see that the shifts descend properly in each branch.

I want one small helper that takes the point and the number of continuation bytes, then loops from the highest six-bit group down to group 0, shifting by 6 times the group index. Each branch then keeps just its lead byte and a count of 1, 2 or 3. I considered folding the lead bytes in as well, by computing the sequence length and deriving the prefix from it. However, the prefixes 0xC0, 0xE0 and 0xF0 are easier to recognise as literals beside their range checks, and each appears only once in encode. A helper that appends a single byte for a given shift would remove the masking but leave the descending shifts written out in every branch.

For U+20AC, the present lines write E2, then 82 from the shift by 6, then AC from the unshifted point. With a count of 2, the loop visits groups 1 and 0, so it shifts by 6 and then by 0 and gives the same 82 AC. For U+1F3AC, a count of 3 gives shifts of 12, 6 and 0, so F0 is followed by 9F 8E AC, as it is today.

The ASCII and escape branches come first and write one byte each, so they have no continuation bytes and stay as they are. The file-opening code passes its path through wstringToBytes, so the output has to remain identical byte for byte. A test should pin down the exact bytes for one point of each length, plus the boundaries 0x7FF, 0x800, 0xFFFF and 0x10000, because a wrong count would show up there.

@@ -46,6 +46,14 @@
   return point < kSmallest[length] || surrogate || point > 0x10FFFF ? 0 : length;
 }
 
+/// Appends the lowest `count` six-bit groups of a point as continuation bytes, highest group first.
+/// For example, 0x20AC with a count of 2 gives 82 AC.
+void appendContinuations(wchar_t point, int count, std::string& out) {
+  for (int group = count - 1; group >= 0; --group) {
+    out += static_cast<char>(0x80 | ((point >> (6 * group)) & 0x3F));
+  }
+}
+
 void encode(wchar_t point, std::string& out) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -53,16 +61,13 @@
     out += static_cast<char>(point - kEscapeBase);
   } else if (point < 0x800) {
     out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    appendContinuations(point, 1, out);
   } else if (point < 0x10000) {
     out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    appendContinuations(point, 2, out);
   } else {
     out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    appendContinuations(point, 3, out);
   }
 }
 
